The Clock graph tests render blocks of a single length: whatever size the graph is prepared with is also the length of every block that follows. A host may deliver shorter blocks, even one sample, and vary them from call to call, and a clock that loses or repeats a tick at such a block edge would go unnoticed. Please cover blocks of unequal length, free-running and locked to the play head, including a one-sample block and a block longer than the tick period. Also cover a tempo input that arrives in a short block. Existing cases should keep their block lengths and expectations.

The fixture ties two different things together. `step()` renders `blockSize` samples, moves the play head on by `blockSize` and adds `blockSize` to `time`, so the length of each rendered block is always the size stored for the whole graph. `ticksOver` repeats that step, so a run can be longer or shorter, but it cannot be uneven. A clock must carry its phase from one block to the next, and with equal blocks that carry always happens after the same number of samples.

The mistakes I want these tests to catch are easy to make in such code. A clock that subtracts the prepared size instead of the rendered length would behave perfectly here and drift as soon as a host sends a short block. The same goes for one that emits a single tick per block, as long as the period exceeds the block. I have no evidence that Clock does either of these things. The gap is in the coverage, and I expect the new cases to pass against the program as it stands.

The smallest opening is to let one step have a length of its own. I keep `step()` as it is called today and have it forward `blockSize` to a version that takes `numSamples`. The render call, the play head and `time` must all use that same number. If the play head moved by the prepared size while a shorter block was rendered, the locked case would see a jump that no real player makes, and the tick times would be measured from the wrong start.

The upper bound on the event position has to follow too. With a prepared size of 512, the check in `step()` accepts any position below 512. For a 37-sample block that would let an event at position 40 pass, although it lies outside the block. Comparing with `numSamples` makes the bound 37 there and leaves it unchanged for a plain `step()`.

For whole runs I give `ticksOver` an optional list of lengths that it takes in turn, so block `b` uses entry `b % lengths.size()`. An empty list means the prepared size, so a call such as `ticksOver (30)` renders what it does now. The alternative is to call `build` or `prepare` again with another size between blocks, but preparing again could reset the very phase that the tests are about. Random lengths would also work, but a fixed cycle lets me say by hand where the ticks and the block edges fall.

The free-running case uses subdivision index 7, which is 24 PPQ, so the period at 120 BPM is 1000 samples. The cycle is 2500, 400, 100, 1, 499 and 500 samples, 4000 in total. In the first round the 2500-sample block has to hold the ticks near 1000 and 2000, and the tick near 3000 falls at the start of the one-sample block. The 31 blocks last 22500 samples, which gives 22 ticks. I take the expected period from `getPeriodMs()`, because the period is a float in milliseconds and is not exactly 1000 samples.

The tempo input deserves its own case, because it combines the carried phase with a change of period. The 41 blocks of the cycle 512, 1, 37 and 450 last 10512 samples, so 13488 of the first 24000 remain. Going from 120 to 90 BPM stretches that remainder by 4/3 to 17984, and the tick belongs at 28496. A clock that counted 512 samples for each of those 41 blocks would believe it was at 20992 and would put the tick far too early. The next tick comes 32000 samples later, beyond the end of the run, so exactly one is expected.

The locked case starts at position 0 with a tick there and then expects one every 1000 samples. Its cycle is 1300, 1, 37, 300 and 290 samples, 1928 in total, so the first block already holds two ticks. I choose these lengths so that no later tick in the run lands exactly on a block edge. The locked position is a musical one in floating point, and which side of an edge an exact hit belongs to is a rounding question that this case should not decide.

Tolerances need some care. The subdivision reaches the clock as a float, and 1/24 has no exact binary form, so the locked ticks may sit a few thousandths of a sample away from round numbers by the end of the run. I allow 0.01 samples in the locked and tempo cases, which is still far too tight for a miscounted block to slip through. The free-running case keeps the default tolerance of `expectNear`, since its expectation uses the clock's own period.

`expectNear` compares the number of ticks before it compares their times, so a lost or repeated tick fails as such. The cases also stay within the size the graph is prepared with: `build` gets the longest length of each cycle. Blocks longer than the prepared size are a question for the graph rather than for the clock, and I leave them out.

@@ -43,29 +43,34 @@
 
     /** Renders a block, the play head moved on after it; the tick times (block start plus the
         exact position), every event checked to be a 1. */
-    std::vector<double> step()
+    std::vector<double> step() { return step (blockSize); }
+
+    /** The same for a block of a length of its own, up to the prepared size. */
+    std::vector<double> step (int numSamples)
     {
         recorder->clearRecords();
         const auto start = (double) time;
-        render (blockSize);
-        head.advance (blockSize);
-        time += blockSize;
+        render (numSamples);
+        head.advance (numSamples);
+        time += numSamples;
         std::vector<double> ticks;
         for (auto& e : recorder->valueEvents)
         {
             EXPECT_EQ (e.value, 1.0);
             EXPECT_GE (e.position, 0.0);
-            EXPECT_LT (e.position, (double) blockSize);
+            EXPECT_LT (e.position, (double) numSamples);
             ticks.push_back (start + e.position);
         }
         return ticks;
     }
 
-    std::vector<double> ticksOver (int blocks)
+    /** The ticks of so many blocks, each of the prepared size or, when lengths are given, of
+        these lengths in turn. */
+    std::vector<double> ticksOver (int blocks, const std::vector<int>& lengths = {})
     {
         std::vector<double> all;
         for (int b = 0; b < blocks; ++b)
-            for (auto t : step())
+            for (auto t : step (lengths.empty() ? blockSize : lengths[(size_t) b % lengths.size()]))
                 all.push_back (t);
         return all;
     }
@@ -216,6 +221,31 @@
     EXPECT_NEAR (ticks[2] - ticks[1], period, 1.0e-6);
 }
 
+TEST_F (ClockGraph, FreeRunningEventsDoNotDependOnTheBlockLengths)
+{
+    auto& clock = build (2500);
+    *clock.subdivision = 7; // 24 PPQ at 120 BPM: 1000 samples
+    *clock.masterClock = false;
+    const double period = (double) clock.getPeriodMs() * 48.0;
+    EXPECT_NEAR (period, 1000.0, 0.001);
+
+    // 4000 samples in six blocks: several ticks in the longest, one in the block of one sample.
+    expectNear (ticksOver (31, { 2500, 400, 100, 1, 499, 500 }), every (period, period, 22500));
+}
+
+TEST_F (ClockGraph, ATempoInputInAShortBlockKeepsThePhaseOfUnequalBlocks)
+{
+    auto& clock = build();
+    *clock.masterClock = false;
+    const std::vector<int> lengths { 512, 1, 37, 450 };
+    EXPECT_TRUE (ticksOver (41, lengths).empty()); // to 10512; the first tick comes at 24000
+
+    // From 120 to 90: what remains, 13488, gets a third longer.
+    feed (0, { 90.0 });
+    EXPECT_TRUE (step (37).empty());
+    expectNear (ticksOver (100, lengths), { 10512 + 13488.0 * 4.0 / 3.0 }, 0.01);
+}
+
 TEST_F (ClockGraph, ATempoChangingInEveryBlockStillTicks)
 {
     auto& clock = build();
@@ -291,6 +321,14 @@
         c.set();
         EXPECT_TRUE (ticksOver (30).empty()) << c.name;
     }
+}
+
+TEST_F (ClockGraph, LockedEventsDoNotDependOnTheBlockLengths)
+{
+    auto& clock = build (1300);
+    *clock.subdivision = 7; // 24 PPQ at 120 BPM: 1000 samples
+    // 1928 samples in five blocks: no tick after the first falls on the edge of a block.
+    expectNear (ticksOver (125, { 1300, 1, 37, 300, 290 }), every (0, 1000, 48200), 0.01);
 }
 
 TEST_F (ClockGraph, RestoringAStateLetsTheTempoDecide)
